The schedule page shows a description for some choices whose settings are still incomplete. If a run time is set for Every Day and Every Week or Every Month is then picked with no days chosen, the page describes a schedule with no days. Time Interval is described even when its minutes are outside the allowed range. The description should stay empty until validation would accept the chosen kind's settings, so users aren't misled.

The comment in showDescription says that an incomplete choice shows no description, but the complete condition below it is looser than that. It accepts kind 0 and kind 5 unconditionally, and for the other kinds it needs only m_runTimeSet, plus m_dateSet for kind 4. It never looks at weekDays, monthDays or intervalMinutes. validateKind does look at them, so the page can describe a schedule and then refuse that same schedule. The cause is that the two functions each hold their own rule for what counts as complete, and the two rules disagree.

Take a schedule with no week days and a run time of 08:30 that was given for Every Day. If the user now picks Every Week, kind is 2 and m_runTimeSet is true, so the present condition is true and the label describes a weekly run on no day. validateKind finds no flag set in weekDays and refuses with kSetEveryWeek. With the new rule the week case needs both the run time and at least one day, so the label is cleared, and it fills in once a day is chosen. Similarly, with intervalMinutes at 0 and Time Interval picked, the present condition is true because kind is 5, and an interval of 0 minutes is described. Under the new rule 0 is below kMinIntervalMinutes, which is 1, so nothing is shown.

I could add the missing checks to the expression in showDescription, but that would leave two copies of the rule, which could drift apart again. Calling validateKind from showDescription is not an option either, because it calls refuse, which shows a warning and moves the focus. A small function without side effects, which takes the schedule, the kind and the two flags, serves both callers. It can live in the file's anonymous namespace beside Any, so the class declaration stays as it is. validateKind keeps its switch, since each kind has its own message, and only its conditions are replaced by the shared answer.

The value -1 from chosenKind falls into the default case and counts as incomplete, so showDescription no longer needs its separate kind < 0 test. validateKind still reaches its own default case for -1 and asks the user to choose a schedule. For the six kinds its acceptance conditions are the same as before, including both interval bounds, so it accepts and refuses exactly what it does now. One visible consequence is that a stored task whose schedule is incomplete, such as a weekly one with no days, also shows an empty description when it is loaded. That matches the comment's intent, and validation refuses such a schedule anyway.

A test should set a run time through Every Day, pick Every Week and then Every Month with no days, and expect an empty label both times. It should also cover Time Interval at 0 minutes, where the label is empty, and at 30 minutes, where the description still appears. A complete weekly schedule should still be described, and validate should keep giving the same message for each incomplete kind.

@@ -60,6 +60,28 @@
 bool Any(const Flags& flags)
 {
     return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// True when every setting the kind needs is given; false when no kind is chosen (-1). The
+// description and the validation both go by it.
+bool SettingsComplete(const Schedule& schedule, int kind, bool runTimeSet, bool dateSet)
+{
+    switch (kind) {
+    case static_cast<int>(ScheduleKind::Manual):
+        return true;
+    case static_cast<int>(ScheduleKind::TimeInterval):
+        return schedule.intervalMinutes >= kMinIntervalMinutes && schedule.intervalMinutes <= kMaxIntervalMinutes;
+    case static_cast<int>(ScheduleKind::EveryDay):
+        return runTimeSet;
+    case static_cast<int>(ScheduleKind::EveryWeek):
+        return runTimeSet && Any(schedule.weekDays);
+    case static_cast<int>(ScheduleKind::EveryMonth):
+        return runTimeSet && Any(schedule.monthDays);
+    case static_cast<int>(ScheduleKind::SpecialDate):
+        return runTimeSet && dateSet;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -221,8 +243,7 @@
     const int kind = chosenKind();
     // An incomplete choice shows no description rather than one built from values the user never
     // set.
-    const bool complete = kind == 0 || kind == 5 || (m_runTimeSet && (kind != 4 || m_dateSet));
-    if (kind < 0 || !complete) {
+    if (!SettingsComplete(m_schedule, kind, m_runTimeSet, m_dateSet)) {
         m_description->clear();
         return;
     }
@@ -247,22 +268,20 @@
     const int kind = chosenKind();
     // With no kind chosen this is null, and the default case points at the first radio instead.
     QAbstractButton* radio = m_kinds->button(kind);
+    const bool complete = SettingsComplete(m_schedule, kind, m_runTimeSet, m_dateSet);
     switch (kind) {
     case static_cast<int>(ScheduleKind::Manual):
         return true;
     case static_cast<int>(ScheduleKind::TimeInterval):
-        // The interval must lie within the bounds from ScheduleValidation.
-        if (m_schedule.intervalMinutes < kMinIntervalMinutes || m_schedule.intervalMinutes > kMaxIntervalMinutes)
-            return refuse(radio, wizard::tr(wizard::kSetTimeInterval));
-        return true;
+        return complete || refuse(radio, wizard::tr(wizard::kSetTimeInterval));
     case static_cast<int>(ScheduleKind::EveryDay):
-        return m_runTimeSet ? true : refuse(radio, wizard::tr(wizard::kSetEveryDay));
+        return complete || refuse(radio, wizard::tr(wizard::kSetEveryDay));
     case static_cast<int>(ScheduleKind::EveryWeek):
-        return m_runTimeSet && Any(m_schedule.weekDays) ? true : refuse(radio, wizard::tr(wizard::kSetEveryWeek));
+        return complete || refuse(radio, wizard::tr(wizard::kSetEveryWeek));
     case static_cast<int>(ScheduleKind::EveryMonth):
-        return m_runTimeSet && Any(m_schedule.monthDays) ? true : refuse(radio, wizard::tr(wizard::kSetEveryMonth));
+        return complete || refuse(radio, wizard::tr(wizard::kSetEveryMonth));
     case static_cast<int>(ScheduleKind::SpecialDate):
-        return m_runTimeSet && m_dateSet ? true : refuse(radio, wizard::tr(wizard::kSetSpecialDate));
+        return complete || refuse(radio, wizard::tr(wizard::kSetSpecialDate));
     default:
         return refuse(m_radios[0], wizard::tr(wizard::kChooseSchedule));
     }
